The tests for a refused ztLogging_logSync look at standard output alone when they check that the settings stayed as they were. A refused sync that still switched the system log on would pass. ZT_LOGGING_LEVEL=loud is the one wrong variable tried, over a file that matches the settings already in force. Please have these tests also check the system log, and cover wrong numbers in the level and destination variables, an unopenable path in ZT_LOGGING_FILE, a log file that stays in use after a refusal, and mended settings being taken at the next sync. Existing checks must stay.

The library's header promises that after a failure the settings are what they were before. The tests for a refused sync are there to hold it to that. Each of them brings level 3 and destination 2 into force, makes the settings bad, calls ztLogging_logSync(), compares standard error with the expected text, and then expects LevelsWritten() to give "2" and "3". That last expectation is the whole proof that nothing changed, and it is narrower than the promise.

The weakness is in what LevelsWritten() can observe. It reports the level digits of lines that arrive on standard output, so it notices a changed level, or a destination that loses standard output. It cannot notice a destination that is gained. If a refused sync moved the destination from 2 to 6, standard output would still carry levels 2 and 3, and the same two lines would also go to the system log without any test objecting.

A concrete input makes this clear. Take a settings file with the text "level = 6\ndestination = 6\nnonsense\n", and suppose the library restored the level after the bad third line but kept the destination. The sync returns -1, the message names line 3, and LevelsWritten() gives "2" and "3", so every check in the present loop would pass. With a look at LogEnds::SystemLog() added, the same run fails, because two entries are there where none should be.

The wrong-variable test has a similar blind spot. It sets ZT_LOGGING_LEVEL to "loud" while the settings file still says level 3 and destination 2, which are exactly the values in force. A library that took the file and only then stumbled over the variable would look the same as one that took nothing. The file under the bad variable has to differ from the current settings before the test can tell the two apart.

I want one place that says what a refused sync means. The four tests repeat the same sequence of capture, return value, message and levels, and adding a system log check to each copy would invite one of them to be forgotten later. A fixture method, ExpectSyncRefused, takes the message without the "zt_logging: " prefix and the final line feed, which all four messages share. It performs the old checks unchanged and then expects the system log to be empty.

The alternative is to make LevelsWritten() return what reached every destination. I decide against it because its result is a plain list of level digits that tests compare directly, and a richer result would disturb tests that have nothing to do with refusals. An empty system log is also an easy condition here: destination 2 is in force from the first logged line of these tests, so no entry should ever appear there before a sync succeeds.

The method relies on level 3 and destination 2 being in force when it is called, so its comment has to say that. I keep the two opening lines in each test that write those settings and assert them, because an ASSERT_THAT moved into a helper would leave only the helper and let the test run on. The method also uses SCOPED_TRACE with the message, so that a failure inside a loop shows which expected report it belongs to.

For the damaged file I add the three-line text from above to the table, with 3 as its bad line. Two good lines ahead of a bad one are where a half-applied file would show: level 6 would bring more digits to standard output, and destination 6 would bring entries to the system log. The comment above that test lists what its cases cover, so it has to name this one and the system log as well.

For the variables I use a small table. ZT_LOGGING_LEVEL gets "loud", "8" and "-1", and ZT_LOGGING_DESTINATION gets "stdout", "1" and "18". The header gives 0 to 7 for the level and a sum of 2, 4 and 8 for the destination, so all six values are wrong. The expected report follows the form that the present test already pins; for example, the value 18 should give "ZT_LOGGING_DESTINATION=18: not a setting; the settings stay as they were" after the prefix.

Before that loop the file is rewritten to level 6 and destination 6, which are good values that differ from the current ones. Each variable is unset again after its turn, so that one bad value cannot hide the next. Once the loop ends, the same file stands with no variable over it, and a sync has to return 0, give levels 2 to 6 on standard output and leave five entries in the system log. That ending also shows that the empty system log during the loop is a meaningful observation.

The log file needs two additions. The present test names an unopenable path in the settings file, and the same path can come from ZT_LOGGING_FILE. I write a file whose own path could be opened, set the variable to "/nonexistent/log", and expect the same message, since the message names only the path and the system's error. Level 6 and destination 8 from that file must not be taken either.

The other addition concerns a log file that is already being written to. A library that closed the old file before trying the new one would lose lines after a refusal, and tests that start from destination 2 cannot reveal it. So one test logs a line to a file, has a sync refused for a bad settings line and logs again, then has a sync refused for an unopenable path and logs a third time. All three lines must be in the first file, in order. This test leaves the message texts to the others, so it does not capture standard error.

Recovery deserves its own check for the settings file too. After a file with a bad third line is refused, the same file without that line should be taken at the next sync, with a return value of 0, nothing on standard error, and levels 2 to 5 on standard output. Without this, a library that went on refusing after one failure would satisfy every refusal check.

I leave one neighbouring case out: a file destination with no file named anywhere. The header says that this destination needs a file, but the wording of the complaint is not something I can derive from the messages used here, so it still has to be checked before a test pins it. Everything else I expect follows from the header's promises and from the message forms that the present tests already fix, so the library itself should need no change.

@@ -63,6 +63,18 @@
         return levels;
     }
 
+    // Syncs with settings that have to be refused; `message` is all that may reach standard error.
+    // Level 3 and destination 2 must be in force before the call. They have to stay in force, so
+    // levels 2 and 3 still reach standard output and the system log stays empty.
+    void ExpectSyncRefused(const std::string& message) const {
+        SCOPED_TRACE(message);
+        const LogEnds::TStandardError err;
+        EXPECT_EQ(-1, ztLogging_logSync());
+        EXPECT_EQ("zt_logging: " + message + "\n", err.Text());
+        EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3"));
+        EXPECT_THAT(LogEnds::SystemLog(), IsEmpty());
+    }
+
     const TempDir m_Dir;
     // Declared after m_Dir, so the directory exists before this path is built from it.
     const std::string m_Settings = m_Dir.File("settings");
@@ -162,8 +174,9 @@
 
 // Each text is rejected with the number of its bad line, counting comment lines too. The cases
 // cover an unknown line, a word, levels out of range, two values, no value, a number too large,
-// odd destination 1, destination 18, an unknown key, no key, NUL bytes, and 1 MiB of one byte with
-// no line feed. After each, levels 2 and 3 still reach standard output.
+// odd destination 1, destination 18, an unknown key, no key, NUL bytes, 1 MiB of one byte with no
+// line feed, and a good level and destination ahead of a bad line. After each, levels 2 and 3 still
+// reach standard output and nothing reaches the system log.
 TEST_F(ZtLoggingSettings, DamagedFileIsReportedWithItsLineAndChangesNothing) {
     struct TCase {
         std::string text;
@@ -184,15 +197,12 @@
                                       {"= 2\n", 1},
                                       {std::string("level = 2\0\n", 11), 1},
                                       {std::string("file = a\0b\n", 11), 1},
-                                      {std::string(1 << 20, '\xff'), 1}};
+                                      {std::string(1 << 20, '\xff'), 1},
+                                      {"level = 6\ndestination = 6\nnonsense\n", 3}};
     for (const TCase& one : cases) {
         Settings(one.text);
-        const LogEnds::TStandardError err;
-        EXPECT_EQ(-1, ztLogging_logSync());
-        EXPECT_EQ("zt_logging: " + m_Settings + ":" + std::to_string(one.line) +
-                      ": not a setting; the settings stay as they were\n",
-                  err.Text());
-        EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3"));
+        ExpectSyncRefused(m_Settings + ":" + std::to_string(one.line) +
+                          ": not a setting; the settings stay as they were");
     }
 }
 
@@ -202,11 +212,7 @@
     // A missing file and a directory both count as a file that cannot be read.
     for (const std::string& path : {m_Dir.File("missing"), m_Dir.Path().string()}) {
         setenv("ZT_LOGGING_SETTINGS", path.c_str(), 1);
-        const LogEnds::TStandardError err;
-        EXPECT_EQ(-1, ztLogging_logSync());
-        EXPECT_EQ("zt_logging: " + path + ": cannot be read; the settings stay as they were\n",
-                  err.Text());
-        EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3"));
+        ExpectSyncRefused(path + ": cannot be read; the settings stay as they were");
     }
 }
 
@@ -216,21 +222,67 @@
     Settings("level = 3\ndestination = 2\n");
     ASSERT_THAT(LevelsWritten(), ElementsAre("2", "3"));
     Settings("level = 6\ndestination = 8\nfile = /nonexistent/log\n");
+    const std::string message =
+        "cannot write the log file /nonexistent/log: No such file or directory";
+    ExpectSyncRefused(message);
+    // The same path from the variable, over a file that could be opened.
+    Settings("level = 6\ndestination = 8\nfile = " + m_Dir.File("log") + "\n");
+    setenv("ZT_LOGGING_FILE", "/nonexistent/log", 1);
+    ExpectSyncRefused(message);
+}
+
+// The log file in use is written to after a sync refused for a bad line, and also after one refused
+// for a new log file that cannot be opened.
+TEST_F(ZtLoggingSettings, RefusedSyncKeepsTheLogFileInUse) {
+    const std::string path = m_Dir.File("log");
+    Settings("destination = 8\nfile = " + path + "\n");
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "first");
+    Settings("destination = 8\nfile = " + m_Dir.File("other") + "\nnonsense\n");
+    EXPECT_EQ(-1, ztLogging_logSync());
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "second");
+    Settings("destination = 8\nfile = /nonexistent/log\n");
+    EXPECT_EQ(-1, ztLogging_logSync());
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "third");
+    EXPECT_THAT(LogEnds::FileLines(path),
+                ElementsAre(HasSubstr("first"), HasSubstr("second"), HasSubstr("third")));
+}
+
+// A bad variable is reported as NAME=value, without a line number, and the good file under it is
+// not taken either. Once no variable is wrong, the next sync takes that file: level 6, and
+// destination 6 = 2 | 4 for standard output and the system log.
+TEST_F(ZtLoggingSettings, WrongVariableIsReportedAndChangesNothing) {
+    struct TCase {
+        std::string variable;
+        std::string value;
+    };
+    Settings("level = 3\ndestination = 2\n");
+    ASSERT_THAT(LevelsWritten(), ElementsAre("2", "3"));
+    Settings("level = 6\ndestination = 6\n");
+    const std::vector<TCase> cases = {
+        {"ZT_LOGGING_LEVEL", "loud"},         {"ZT_LOGGING_LEVEL", "8"},
+        {"ZT_LOGGING_LEVEL", "-1"},           {"ZT_LOGGING_DESTINATION", "stdout"},
+        {"ZT_LOGGING_DESTINATION", "1"},      {"ZT_LOGGING_DESTINATION", "18"}};
+    for (const TCase& one : cases) {
+        setenv(one.variable.c_str(), one.value.c_str(), 1);
+        ExpectSyncRefused(one.variable + "=" + one.value +
+                          ": not a setting; the settings stay as they were");
+        unsetenv(one.variable.c_str());
+    }
+    EXPECT_EQ(0, ztLogging_logSync());
+    EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3", "4", "5", "6"));
+    EXPECT_THAT(LogEnds::SystemLog(), SizeIs(5));
+}
+
+// A refusal does not outlast its cause: without the bad line the file is taken, and no error
+// reaches standard error.
+TEST_F(ZtLoggingSettings, MendedFileIsTakenAtTheNextSync) {
+    Settings("level = 3\ndestination = 2\n");
+    ASSERT_THAT(LevelsWritten(), ElementsAre("2", "3"));
+    Settings("level = 5\ndestination = 2\nnonsense\n");
+    ExpectSyncRefused(m_Settings + ":3: not a setting; the settings stay as they were");
+    Settings("level = 5\ndestination = 2\n");
     const LogEnds::TStandardError err;
-    EXPECT_EQ(-1, ztLogging_logSync());
-    EXPECT_EQ("zt_logging: cannot write the log file /nonexistent/log: No such file or directory\n",
-              err.Text());
-    EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3"));
-}
-
-// A bad variable is reported as NAME=value, without a line number.
-TEST_F(ZtLoggingSettings, WrongVariableIsReportedAndChangesNothing) {
-    Settings("level = 3\ndestination = 2\n");
-    ASSERT_THAT(LevelsWritten(), ElementsAre("2", "3"));
-    setenv("ZT_LOGGING_LEVEL", "loud", 1);
-    const LogEnds::TStandardError err;
-    EXPECT_EQ(-1, ztLogging_logSync());
-    EXPECT_EQ("zt_logging: ZT_LOGGING_LEVEL=loud: not a setting; the settings stay as they were\n",
-              err.Text());
-    EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3"));
-}
+    EXPECT_EQ(0, ztLogging_logSync());
+    EXPECT_EQ("", err.Text());
+    EXPECT_THAT(LevelsWritten(), ElementsAre("2", "3", "4", "5"));
+}
